The SSE2 loops that turn Y'CbCr rows into RGBA still do their sums in double precision. A register holds only two doubles, so every step of four pixels runs the whole calculation twice, with conversions to double and back. The AVX2 loops already do the same job in 32-bit whole numbers. Processors without AVX2 should get that benefit too: the SSE2 loops should work in whole numbers, four pixels at once, for both operator pixels and picture planes. The output bytes must stay exactly the same for every input, and callers should notice nothing but speed.

The SSE2 path from Y'CbCr to RGBA goes through toRgbSse2, which takes the two pixels in the low lanes, converts them to double, forms the three sums and truncates back to 32-bit integers. Because a 128-bit register holds two doubles, toRgbaSse2 has to call it twice, the second time on registers shifted down by eight bytes, and then join the halves with _mm_unpacklo_epi64. For four pixels that makes ten double multiplications, six conversions to double and six conversions back.

The doubles are there to reproduce the reference exactly, and they do. But they are not the only way to get the same bytes. The comment on the AVX2 loop gives the argument: with each coefficient scaled by 2^21 and rounded, the 32-bit sum t is within 248 of the scaled exact value, so t >> 21 is the right rounding unless t lies that close to a multiple of 2^21. Those pixels, about one in 1400, are redone by the plain rule. Nothing in this argument depends on 256-bit registers, so it holds for SSE2 as well.

What does depend on the instruction set is the multiplication. SSE2 has no _mm_mullo_epi32; that arrives with SSE4.1, which an SSE2 loop must not use. Emulating it with two _mm_mul_epu32 and some shuffles would split the lanes in pairs again, which is exactly what I want to leave behind. _mm_madd_epi16 is a better fit: if a byte x is spread as the 16-bit halves x and 128x, and a coefficient K is split into K & 127 and K >> 7, the summed products are x * K exactly. The helpers spreadSse2 and maddCoefficient already provide those two layouts.

That trick has two range limits. The spread value must fit 16 bits signed, and so must K >> 7. If I feed it the raw bytes instead of Y' - 16, Cb - 128 and Cr - 128, the first limit is met, since 128 * 255 is 32640, and I need no separate handling of negative values. The offsets then become a single constant per channel: kRedBias, kGreenBias and kBlueBias hold the 2^20 for rounding together with the 16 and 128 terms. This also saves the three subtractions at the top of toRgbaSse2.

The second limit is where blue needs care. A coefficient must be below 2^22 for K >> 7 to fit. The red one is 3347111, which is fine, but the Cb coefficient of blue is 4230442, and shifted right by 7 that is 33050, above 32767. Without attention it would wrap to a negative number and give wrong blues. I take 2^21 out of it and add it back as cb shifted left by 21, which leaves 2133290 for the multiplication. A static_assert pins both bounds, so a later change of kFraction or of a coefficient cannot break them silently.

Lowering the fraction to 20 bits for SSE2 would also bring the blue coefficient under the limit. I decide against it because the error bound of 248 would stay while the period halved, so twice as many pixels would need the plain rule. The two vector forms would also need separate constants and separate explanations. One extra shift and one addition for blue is the smaller price.

Overflow of the intermediate sums is not a concern. The biases are moderate constants that fit in int32_t, for example -466451856 for red. The vector additions wrap modulo 2^32, and the finished t lies well inside the signed range, with the largest, blue, below 535 * 2^21. So the order in which the bias is added does not matter for the result.

Take Y' = 81, Cb = 90, Cr = 240. Today red is 1.164383562 * 65 + 1.596026786 * 112, about 254.43993, and truncating after adding 0.5 gives 254. Green comes to about -0.48048, which truncates to 0, and blue to about -0.96989, which also truncates to 0. In whole numbers, red is 81 * 2441889 + 240 * 3347111 - 466451856 = 534647793, and shifted right by 21 that is 254. Green's t is 40887, which gives 0. None of the three is close enough to a multiple of 2^21 to be flagged.

Blue in that example shows one difference in the method. Its t is -985435, and the arithmetic shift gives -1, where truncation of the double gives 0. Both end as byte 0, because packBytes saturates to 0 .. 255. In general, floor and truncation can only disagree below zero, and everything below zero is clamped, so the byte is the same.

A pixel that needs the redo is Y' = 75, Cb = 128, Cr = 178. The exact red sum is about 148.49997, and today's code truncates about 148.99997 to 148. In whole numbers t is 312475577, only 71 below 149 * 2^21, so nearSse2 flags it and the plain rule writes the pixel again, with red 148. Here the shift alone would also have been right, but at that distance the error bound does not guarantee it. The check has to rest on the bound, not on luck.

The redo has to happen in the row loops, since toRgbaSse2 only sees lanes and not the source bytes. It therefore returns a mask through a `near` reference, as the AVX2 function does, and each loop tests it after storing the block. That reads the source after the output is written, which is safe because the row functions require that input and output do not overlap. With four pixels a step, roughly one step in 350 takes that branch, so it should cost little.

The two AVX2 loops each carry their own copy of the redo loop, and writing it twice more for SSE2 would make four. I put it into redoNear, with one overload for operator pixels and one for plane rows, and let all four loops call it. kFraction, fixedCoefficient and kNear, with the comment that proves the bound, move ahead of the SSE2 section for the same reason: both forms now rest on them. The arithmetic of the AVX2 form stays as it is. The note at the top of the file that credits only the AVX2 loop with whole numbers has to name both.

For callers nothing changes in signature or output. The conversions take an IsaLevel that defaults to isaLevel(), and the plug-in and file paths use that default, so an SSE2 or SSSE3 machine simply runs the new loop. The plain form keeps its doubles: it is the rule the flagged pixels fall back on, and it also finishes the pixels after the last whole block of four.

The test that matters is the exhaustive one, and tests/rgba_conversion_test.cpp is described as checking every form on all 2^24 inputs of each direction. It covers both the blue coefficient split and the flagged pixels, provided it runs the SSE2 level explicitly. The pixel and plane entries both need checking, because each has its own redo overload. Row widths that are not a multiple of four should be covered as well, and a flagged pixel in each of the four lanes would pin down the mask order. I would measure the speed with the benchmark at the SSE2 level before claiming a figure; from the operation counts I expect a clear gain.

@@ -22,8 +22,8 @@
 // half-integers 0.5 .. 254.5, and no sum comes that close. The exact value
 // of every sum (with the decimal coefficients) lies at least 3.5e-8 from
 // those, and its double within 1e-12 of the exact value. So the rounded
-// value is floor(s + 0.5) of the exact sum s, which the AVX2 loop works out
-// in whole numbers (see toRgbaAvx2).
+// value is floor(s + 0.5) of the exact sum s, which the SSE2 and AVX2 loops
+// work out in whole numbers instead (see kFraction).
 //
 // tests/rgba_conversion_test.cpp checks every form on all 2^24 inputs of
 // each direction.
@@ -141,6 +141,31 @@
 // is exact, the quotient lies at least 0.5 / 31875 from a whole number and
 // below 256, and the division rounds it by at most 2^-17, less than that.
 constexpr float kQuotientDivisor = float(kDivisor / 8);
+
+// Y'CbCr -> R'G'B' in 32-bit whole numbers, for both vector forms. With
+// each coefficient c as K = round(c * 2^21), t = K_l y' + K_c u .. + 2^20
+// (y' = Y' - 16, u = Cb - 128, v = Cr - 128) is 2^21 (s + 0.5) + err for
+// the exact sum s, |err| <= 0.5 (239 + 128 + 128) < 248. So t >> 21 is
+// floor(s + 0.5), the reference's rounding, unless t lies within 248 of a
+// multiple of 2^21; those few pixels (about one in 1400) are redone by the
+// plain rule. Every t lies within +-2^31 (the largest, B, below 535 * 2^21).
+constexpr int kFraction = 21;
+constexpr int32_t fixedCoefficient(double c) { return static_cast<int32_t>(c * (1 << kFraction) + 0.5); }
+constexpr int32_t kNear = 248;
+
+// Overwrites the RGBA of the pixels whose bit is set in `near` with the
+// plain rule's: from operator pixels, and from a row of planes.
+void redoNear(const uint8_t* pixels, unsigned near, uint8_t* rgba) {
+    for (int j = 0; near != 0; ++j, near >>= 1) {
+        if ((near & 1u) != 0) pixelsToRgbaPlain(pixels + 4 * j, rgba + 4 * j, 1);
+    }
+}
+
+void redoNear(const ConstPlaneRow& p, unsigned near, uint8_t* rgba) {
+    for (int j = 0; near != 0; ++j, near >>= 1) {
+        if ((near & 1u) != 0) planesToRgbaPlain(offset(p, j), rgba + 4 * j, 1);
+    }
+}
 
 // ---- SSE2: four pixels a step.
 
@@ -228,30 +253,47 @@
     rgbaToPlanesPlain(rgba + 4 * i, offset(p, i), count - i);
 }
 
-// trunc(v + 0.5) of two lanes, in the low two 32-bit lanes.
-inline __m128i roundedSse2(__m128d v) { return _mm_cvttpd_epi32(_mm_add_pd(v, _mm_set1_pd(0.5))); }
-
-// R, G, B (before the clamp) of the two pixels in the low lanes of y - 16,
-// cb - 128 and cr - 128.
-inline void toRgbSse2(__m128i y, __m128i cb, __m128i cr, __m128i rgb[3]) {
-    const __m128d l = _mm_mul_pd(_mm_set1_pd(kLumaGain), _mm_cvtepi32_pd(y));
-    const __m128d u = _mm_cvtepi32_pd(cb), v = _mm_cvtepi32_pd(cr);
-    rgb[0] = roundedSse2(_mm_add_pd(l, _mm_mul_pd(_mm_set1_pd(kRedCr), v)));
-    rgb[1] = roundedSse2(
-        _mm_sub_pd(_mm_sub_pd(l, _mm_mul_pd(_mm_set1_pd(kGreenCb), u)), _mm_mul_pd(_mm_set1_pd(kGreenCr), v)));
-    rgb[2] = roundedSse2(_mm_add_pd(l, _mm_mul_pd(_mm_set1_pd(kBlueCb), u)));
-}
-
-// RGBA bytes of four pixels from their Y', Cb, Cr and alpha lanes.
-inline __m128i toRgbaSse2(__m128i y, __m128i cb, __m128i cr, __m128i a) {
-    y = _mm_sub_epi32(y, _mm_set1_epi32(16));
-    cb = _mm_sub_epi32(cb, _mm_set1_epi32(128));
-    cr = _mm_sub_epi32(cr, _mm_set1_epi32(128));
-    __m128i low[3], high[3];
-    toRgbSse2(y, cb, cr, low);
-    toRgbSse2(_mm_srli_si128(y, 8), _mm_srli_si128(cb, 8), _mm_srli_si128(cr, 8), high);
-    const __m128i planar = packBytes(_mm_unpacklo_epi64(low[0], high[0]), _mm_unpacklo_epi64(low[1], high[1]),
-                                     _mm_unpacklo_epi64(low[2], high[2]), a);
+// SSE2 has no 32-bit multiplication, so the sums t (see kFraction) are made
+// with madd from the spread bytes Y', Cb and Cr themselves; the offsets 16
+// and 128 and the 2^20 go into one constant a channel. The halves x and
+// 128x of a byte fit 16 bits signed, and so does K >> 7 for K < 2^22. Only
+// the coefficient of Cb in B is larger: 2^21 of it is added as a shift.
+constexpr int32_t kFixedLuma = fixedCoefficient(kLumaGain), kFixedRedCr = fixedCoefficient(kRedCr),
+                  kFixedGreenCb = fixedCoefficient(kGreenCb), kFixedGreenCr = fixedCoefficient(kGreenCr),
+                  kFixedBlueCb = fixedCoefficient(kBlueCb);
+constexpr int32_t kLumaBias = (1 << (kFraction - 1)) - 16 * kFixedLuma;
+constexpr int32_t kRedBias = kLumaBias - 128 * kFixedRedCr;
+constexpr int32_t kGreenBias = kLumaBias + 128 * (kFixedGreenCb + kFixedGreenCr);
+constexpr int32_t kBlueBias = kLumaBias - 128 * kFixedBlueCb;
+static_assert(kFixedRedCr < (1 << 22) && kFixedBlueCb - (1 << kFraction) < (1 << 22), "K >> 7 fits 16 bits signed");
+
+// x * k of spread bytes x, for 0 <= k < 2^22.
+inline __m128i timesSse2(__m128i spread, int32_t k) {
+    return _mm_madd_epi16(spread, _mm_set1_epi32(maddCoefficient(k)));
+}
+
+// Bits of the lanes whose t lies within kNear of a multiple of 2^21.
+inline __m128i nearSse2(__m128i t) {
+    const __m128i fraction =
+        _mm_and_si128(_mm_add_epi32(t, _mm_set1_epi32(kNear)), _mm_set1_epi32((1 << kFraction) - 1));
+    return _mm_cmpgt_epi32(_mm_set1_epi32(2 * kNear), fraction);
+}
+
+// RGBA bytes of four pixels from their Y', Cb, Cr and alpha lanes, and in
+// `near` the pixels the plain rule must redo.
+inline __m128i toRgbaSse2(__m128i y, __m128i cb, __m128i cr, __m128i a, unsigned& near) {
+    const __m128i l = timesSse2(spreadSse2(y), kFixedLuma);
+    const __m128i u = spreadSse2(cb), v = spreadSse2(cr);
+    const __m128i r = _mm_add_epi32(_mm_add_epi32(l, timesSse2(v, kFixedRedCr)), _mm_set1_epi32(kRedBias));
+    const __m128i greenChroma = _mm_add_epi32(timesSse2(u, kFixedGreenCb), timesSse2(v, kFixedGreenCr));
+    const __m128i g = _mm_add_epi32(_mm_sub_epi32(l, greenChroma), _mm_set1_epi32(kGreenBias));
+    const __m128i blueChroma =
+        _mm_add_epi32(_mm_slli_epi32(cb, kFraction), timesSse2(u, kFixedBlueCb - (1 << kFraction)));
+    const __m128i b = _mm_add_epi32(_mm_add_epi32(l, blueChroma), _mm_set1_epi32(kBlueBias));
+    const __m128i anyNear = _mm_or_si128(_mm_or_si128(nearSse2(r), nearSse2(g)), nearSse2(b));
+    near = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(anyNear)));
+    const __m128i planar = packBytes(_mm_srai_epi32(r, kFraction), _mm_srai_epi32(g, kFraction),
+                                     _mm_srai_epi32(b, kFraction), a);
     // r0 b0 r1 b1 r2 b2 r3 b3 g0 a0 g1 a1 .., then r0 g0 b0 a0 r1 ..
     const __m128i pairs = _mm_unpacklo_epi8(planar, _mm_srli_si128(planar, 8));
     return _mm_unpacklo_epi8(pairs, _mm_srli_si128(pairs, 8));
@@ -262,8 +304,10 @@
     int i = 0;
     for (; i + 4 <= count; i += 4) {
         const __m128i in = loadSse2(pixels + 4 * i);
+        unsigned near;
         storeSse2(rgba + 4 * i, toRgbaSse2(_mm_srli_epi32(in, 24), _mm_and_si128(_mm_srli_epi32(in, 16), byte),
-                                           _mm_and_si128(_mm_srli_epi32(in, 8), byte), _mm_and_si128(in, byte)));
+                                           _mm_and_si128(_mm_srli_epi32(in, 8), byte), _mm_and_si128(in, byte), near));
+        if (near != 0) redoNear(pixels + 4 * i, near, rgba + 4 * i);
     }
     pixelsToRgbaPlain(pixels + 4 * i, rgba + 4 * i, count - i);
 }
@@ -271,7 +315,9 @@
 void planesToRgbaSse2(ConstPlaneRow p, uint8_t* rgba, int count) {
     int i = 0;
     for (; i + 4 <= count; i += 4) {
-        storeSse2(rgba + 4 * i, toRgbaSse2(load4(p.y + i), load4(p.cb + i), load4(p.cr + i), load4(p.a + i)));
+        unsigned near;
+        storeSse2(rgba + 4 * i, toRgbaSse2(load4(p.y + i), load4(p.cb + i), load4(p.cr + i), load4(p.a + i), near));
+        if (near != 0) redoNear(offset(p, i), near, rgba + 4 * i);
     }
     planesToRgbaPlain(offset(p, i), rgba + 4 * i, count - i);
 }
@@ -348,18 +394,8 @@
     rgbaToPlanesPlain(rgba + 4 * i, offset(p, i), count - i);
 }
 
-// Y'CbCr -> R'G'B' in 32-bit whole numbers, eight pixels a step. With
-// each coefficient c as K = round(c * 2^21), t = K_l y' + K_c u .. + 2^20
-// (y' = Y' - 16, u = Cb - 128, v = Cr - 128) is 2^21 (s + 0.5) + err for
-// the exact sum s, |err| <= 0.5 (239 + 128 + 128) < 248. So t >> 21 is
-// floor(s + 0.5), the reference's rounding, unless t lies within 248 of a
-// multiple of 2^21; those few pixels (about one in 1400) are redone by the
-// plain rule. Every t lies within +-2^31 (the largest, B, below 535 * 2^21).
-constexpr int kFraction = 21;
-constexpr int32_t fixedCoefficient(double c) { return static_cast<int32_t>(c * (1 << kFraction) + 0.5); }
-constexpr int32_t kNear = 248;
-
-// Bits of the lanes whose t lies within kNear of a multiple of 2^21.
+// Bits of the lanes whose t (see kFraction) lies within kNear of a multiple
+// of 2^21.
 TARGET_AVX2 inline __m256i nearAvx2(__m256i t) {
     const __m256i fraction = _mm256_and_si256(_mm256_add_epi32(t, _mm256_set1_epi32(kNear)),
                                               _mm256_set1_epi32((1 << kFraction) - 1));
@@ -399,9 +435,7 @@
                                        _mm256_and_si256(_mm256_srli_epi32(in, 8), byte), _mm256_and_si256(in, byte),
                                        near);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(rgba + 4 * i), out);
-        for (int j = 0; near != 0; ++j, near >>= 1) {
-            if ((near & 1u) != 0) pixelsToRgbaPlain(pixels + 4 * (i + j), rgba + 4 * (i + j), 1);
-        }
+        if (near != 0) redoNear(pixels + 4 * i, near, rgba + 4 * i);
     }
     pixelsToRgbaPlain(pixels + 4 * i, rgba + 4 * i, count - i);
 }
@@ -417,9 +451,7 @@
         unsigned near;
         const __m256i out = toRgbaAvx2(load8(p.y + i), load8(p.cb + i), load8(p.cr + i), load8(p.a + i), near);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(rgba + 4 * i), out);
-        for (int j = 0; near != 0; ++j, near >>= 1) {
-            if ((near & 1u) != 0) planesToRgbaPlain(offset(p, i + j), rgba + 4 * (i + j), 1);
-        }
+        if (near != 0) redoNear(offset(p, i), near, rgba + 4 * i);
     }
     planesToRgbaPlain(offset(p, i), rgba + 4 * i, count - i);
 }
